When a table format block is refused, the only message is "Fehler bei TableFormat::addTableFormatFromFILE" with the start line of the block. It does not tell a missing number, a count that is too high, an overlong line, a bad conversion in a template or a name given twice apart, so whoever maintains BORTTAB.DEF has to search the whole block.

Please say on stderr why a block was refused and, when its body cannot be read, at which line of the block the reading stopped. The existing message on stdout, and which blocks are accepted, must stay as they are.

A refused block ends in `reportBlock`, which prints one fixed sentence with the start line and nothing else. In `addTableFormatFromText` the second call to it sits behind a single condition that joins three different causes: `readFromText` failed, `templatesOk` said no, or `Table_Formats().count(name)` found the name already taken. By the time the message is printed, the program no longer knows which of the three applied. The first call, for a start line without '#', produces the same sentence as well.

Inside the body reader the loss is greater. Every failure after the null check goes through the `fail` lambda, which empties the format and returns false without any argument. A count that is not a number, a count that `validCount` refuses, a format line that `readFormatLine` does not take and an unreadable tab stop all look the same from outside. For a block with several groups of lines this is a poor starting point for a person correcting the file by hand.

The position is already there, though. `Cursor` holds a reference to the caller's `pos`, so after a failed read `pos` shows where the reading stopped. A failed `readInt` has skipped white space and stands at the text it could not take, and a failed `readFormatLine` probably stands at the line it refused, which agrees with the comment about refused lines staying unread. What is missing is a reason next to that offset and a place to turn the offset into a line number.

`readFromText` is a public static member with a fixed signature, so I cannot give it another output parameter. I therefore move its body into a file-local function, `readBody`, which takes a `BlockFault` in addition, and let `readFromText` call it and discard the fault. `addTableFormatFromText` calls `readBody` directly and uses the fault. The alternative would be a file-level variable holding the last error, but that is hidden state which every caller would have to interpret at the right moment, and a struct passed by reference is plainer.

The `fail` lambda now takes a reason and an offset. Most calls pass `pos`, but the row count needs something else. It is read from the rest of the line behind the seven numbers, and `restOfLine` consumes that line including its end. When the limit is checked afterwards, `pos` is already on the following line, so reporting it would be off by one. I keep the offset from before that read in `rowCountAt` and pass it for this one failure.

Two small helpers choose the wording where one read can fail in two ways. `numberFault` asks `atEnd` whether the text simply ran out or whether something unreadable stands there. `lineFault` looks for a line end from the current position: without one the line is incomplete, and with one the refusal must have come from the length. Both work from the cursor after the failure, so the reading functions themselves need no change and keep their results.

For the line number I count from the start line of the block, which is line 1, and not from the start of the file. `addTableFormatFromText` receives a text and a position, and I expect that the text does not always begin where the file begins, since the variant for an open stream probably reads only the rest of it. A number relative to the block means the same in either case, and the start line printed just before tells the reader where to begin counting.

Take the text "#TAB1", a line end, then " 1 x 0" and another line end. Today `readInt` takes the 1, stops at the "x" and fails, and the only output is the known sentence with "#TAB1" in quotes. With the new lines the fault carries offset 9, one line end lies between the block start and that offset, and stderr gets "Zeile 2 des Blocks: Zahl fehlt oder ist unlesbar", indented by two blanks. The function still returns false and `pos` still ends at 9.

As a second example, take two sound blocks that both begin with "#TAB1". The first is registered. The second is read completely, passes `templatesOk` and then fails on the count of its name, and today its message cannot be told from that of a damaged block. With the new lines the detail is "Name schon vergeben". The three tests keep their present order, so a block that is both damaged and a duplicate is described by its damage, which is what has to be corrected first anyway.

For a bad conversion I only say that there is one in a template, and give no line. The check runs after the whole body has been read, so `pos` no longer points anywhere useful, and `templatesOk` answers only yes or no. Giving the exact line would mean walking all groups a second time or changing what that member does. Knowing that the numbers and line counts are in order already narrows the search to the percent signs.

The reported line is where the reading stopped, which need not be where the mistake was made. If a group announces one line more than it has, the reader takes the next count line as text and probably fails a little later. I accept this, because a reader that goes strictly by counts cannot know better, and the number still gives an upper bound for the place of the error. The wording names the line and what was found there, without claiming a cause.

The new detail goes to stderr as a separate line, while the existing sentence on stdout keeps its exact wording. Something may compare or filter that sentence, and extending it would break such a reader for no gain. `reportBlock` already flushes stdout after printing, so when both streams go to the same terminal the detail follows the sentence it belongs to. The texts are German like the existing message, and I keep them to plain ASCII so that they do not depend on the console's encoding.

What callers get back does not change. `validCount` and the tab stop limit are applied with the same comparisons as before, negative counts still pass, and the format is still emptied on every failure. The split of the joined conditions keeps their order of evaluation. The comment above `readGroupLines` names `readFromText` as the function that resets the format, and since that now happens in `readBody`, the comment has to follow.

A test should capture stderr and check one case per reason: an unreadable count on line 2, a block that ends before its numbers, a format line that is too long, an unsupported conversion, a duplicate name and a start line without '#'. The case most worth pinning down is a row count of 1001, where the reported line must be the one holding the count and not the one after it. In the same cases the stdout sentence should be compared in full, and a sound block should write nothing to stderr.

@@ -173,7 +173,7 @@
 };
 
 // A count of 0 gives an empty group and succeeds. On failure the lines read so far stay in the
-// group; readFromText then resets the whole format.
+// group; readBody then resets the whole format.
 bool readGroupLines(Cursor& in, std::vector<TableFormatLine>& group, int count) {
     group.clear();
     std::string line;
@@ -216,11 +216,29 @@
     return true;
 }
 
-void reportBlock(std::string_view startLine) {
+// Why the reading of a block body stopped, and at which offset of the text.
+struct BlockFault {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
+// What a failed readInt or readFloat ran into; both have skipped the white space before it.
+const char* numberFault(const Cursor& in) {
+    return in.atEnd() ? "Text zu Ende, Zahl erwartet" : "Zahl fehlt oder ist unlesbar";
+}
+
+// What a failed readFormatLine ran into; it leaves the position at the line it refused.
+const char* lineFault(const Cursor& in) {
+    return in.text.find('\n', in.pos) == std::string_view::npos ? "Formatzeile ohne Zeilenende" : "Formatzeile zu lang";
+}
+
+// The sentence on stdout keeps its wording; the reason follows on stderr.
+void reportBlock(std::string_view startLine, const std::string& detail) {
     // A string_view need not end in a zero byte, which "%s" requires, hence the copy.
     std::string line(startLine);
     std::printf("Fehler bei TableFormat::addTableFormatFromFILE: \"%s\"\n", line.c_str());
     std::fflush(stdout);
+    std::fprintf(stderr, "  %s\n", detail.c_str());
 }
 
 // What snprintf(format, args...) forms.
@@ -474,7 +492,8 @@
 
 // ---- Reading ----
 
-bool TableFormat::readFromText(TableFormat* format, std::string_view text, std::size_t& pos) {
+namespace {
+bool readBody(TableFormat* format, std::string_view text, std::size_t& pos, BlockFault& fault) {
     // Takes the body of a block, after its start line: header counts with the cell codes, header
     // lines, column head and footer groups with their counts, tab stops, the numbers, then the
     // rows. On failure the format is reset, but pos stays where the reading stopped, so the caller
@@ -482,13 +501,17 @@
     if (!format) return false;
     *format = TableFormat();
     Cursor in{text, pos};
-    auto fail = [&] {
+    auto fail = [&](const char* reason, std::size_t at) {
         *format = TableFormat();
+        fault.reason = reason;
+        fault.at = at;
         return false;
     };
     int h[3] = {0, 0, 0};
-    for (int& c : h)
-        if (!in.readInt(c) || !validCount(c)) return fail();
+    for (int& c : h) {
+        if (!in.readInt(c)) return fail(numberFault(in), pos);
+        if (!validCount(c)) return fail("Anzahl zu hoch", pos);
+    }
     {
         IntScanner s{in.restOfLine()};
         for (int& code : format->cellCodes) {
@@ -499,27 +522,32 @@
         }
     }
     for (int g = 0; g < 3; ++g)
-        if (!readGroupLines(in, format->header[g], std::max(h[g], 0))) return fail();
+        if (!readGroupLines(in, format->header[g], std::max(h[g], 0))) return fail(lineFault(in), pos);
     for (auto* groups : {&format->columnHead, &format->footer}) {
         int c[2] = {0, 0};
-        for (int& v : c)
-            if (!in.readInt(v) || !validCount(v)) return fail();
+        for (int& v : c) {
+            if (!in.readInt(v)) return fail(numberFault(in), pos);
+            if (!validCount(v)) return fail("Anzahl zu hoch", pos);
+        }
         // Drops the remainder of the count line; otherwise readGroupLines would take it for the
         // first line of the group.
         in.restOfLine();
         for (int g = 0; g < 2; ++g)
-            if (!readGroupLines(in, (*groups)[g], std::max(c[g], 0))) return fail();
+            if (!readGroupLines(in, (*groups)[g], std::max(c[g], 0))) return fail(lineFault(in), pos);
     }
     int tabs = 0;
     // A negative count passes and reads no tab stops.
-    if (!in.readInt(tabs) || tabs > kMaxTabStops) return fail();
+    if (!in.readInt(tabs)) return fail(numberFault(in), pos);
+    if (tabs > kMaxTabStops) return fail("Anzahl zu hoch", pos);
     for (int i = 0; i < tabs; ++i) {
         float f = 0;
-        if (!in.readFloat(f)) return fail();
+        if (!in.readFloat(f)) return fail(numberFault(in), pos);
         format->tabStops.push_back(f);
     }
     for (int& n : format->numbers)
-        if (!in.readInt(n)) return fail();
+        if (!in.readInt(n)) return fail(numberFault(in), pos);
+    // Kept because restOfLine moves pos to the next line before the row count is tested.
+    const std::size_t rowCountAt = pos;
     // Applies when the rest of the line holds no number: the block then has one row line.
     int rowCount = 1;
     {
@@ -537,9 +565,15 @@
             }
         }
     }
-    if (rowCount > kMaxGroupLines) return fail();
-    if (!readGroupLines(in, format->rows, std::max(rowCount, 0))) return fail();
-    return true;
+    if (rowCount > kMaxGroupLines) return fail("Anzahl zu hoch", rowCountAt);
+    if (!readGroupLines(in, format->rows, std::max(rowCount, 0))) return fail(lineFault(in), pos);
+    return true;
+}
+}  // namespace
+
+bool TableFormat::readFromText(TableFormat* format, std::string_view text, std::size_t& pos) {
+    BlockFault fault;
+    return readBody(format, text, pos, fault);
 }
 
 // For header, column head and footer lines only the template is tested; their plain text is
@@ -567,12 +601,13 @@
     if (pos >= text.size()) return false;
     Cursor in{text, pos};
     bool ended = false;
+    const std::size_t blockStart = pos;
     std::string_view start = in.readRaw(kMaxStartLine, ended);
     std::string_view bare = start;
     if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
     if (ended && bare.empty()) return true;
     if (bare.empty() || bare[0] != '#') {
-        reportBlock(bare);
+        reportBlock(bare, "kein Blockanfang mit '#'");
         return false;
     }
     // The name ends at the first white space: "#TAB1 xyz" registers "TAB1".
@@ -582,8 +617,21 @@
     auto format = std::make_unique<TableFormat>();
     // The body is read before the name is looked up, so pos also passes the body of a block whose
     // name is taken. The format registered first stays, and the new one is discarded.
-    if (!readFromText(format.get(), text, pos) || !format->templatesOk() || Table_Formats().count(name) != 0) {
-        reportBlock(bare);
+    std::string detail;
+    BlockFault fault;
+    if (!readBody(format.get(), text, pos, fault)) {
+        // Lines are counted from the block's start line, which is line 1: the text need not begin
+        // where the file begins.
+        const std::string_view taken = text.substr(blockStart, fault.at - blockStart);
+        const auto line = std::count(taken.begin(), taken.end(), '\n') + 1;
+        detail = "Zeile " + std::to_string(line) + " des Blocks: " + fault.reason;
+    } else if (!format->templatesOk()) {
+        detail = "unerlaubte Umwandlung in einer Vorlage";
+    } else if (Table_Formats().count(name) != 0) {
+        detail = "Name schon vergeben";
+    }
+    if (!detail.empty()) {
+        reportBlock(bare, detail);
         return false;
     }
     Table_Formats().emplace(std::string(name), std::move(format));
